Waiting for the command line program has no time limit. If the program loops or sleeps forever, wait() and run_program() never return, and the test run stalls without saying which command was stuck.

A run that is still going two minutes after the wait begins should be killed and come back as an ordinary result: killed by SIGKILL, with its captured output so far. Its error text should end with a note giving the time limit and, where the system provides them, the command line and process state. Runs that end in time must give the results they give now.

The present wait() calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child changes state by ending, and nothing else in the loop can finish it. So if the child deadlocks, spins, or waits for input that never comes, wait() blocks for as long as the child lives, and the test that called it blocks too.

This matters most for run_program, because most of the program tests go through it with nothing but a directory and a list of words. The test that sends signals protects itself with its own steady_clock deadline around has_ended(). The simple calls have no such protection. A regression that makes one subcommand hang would therefore show up as a silent stall of the whole run, and the person reading the log would have to work out which command it was.

I want the limit inside wait() itself, so that every caller gets it without a change. The result type already has a way to express the outcome: a child ended by a signal leaves status at -1 and puts the signal number in killed_by. If wait() kills an overdue child with SIGKILL and then reaps it, the existing WIFSIGNALED line fills in killed_by with no special case. A test that expects a particular exit status then fails on its ordinary check.

There are several ways to wait with a deadline. An alarm or a blocked SIGCHLD with sigtimedwait would change signal handling for the whole test process, which is a lot of side effect for a helper. Polling waitpid with WNOHANG is local and simple. Its cost is latency, so the pause between looks starts at 1 ms and doubles up to 20 ms. A quick command is noticed within a few milliseconds, and a slow one costs at most about one 20 ms pause beyond its real end.

The limit has to be generous, because killing a healthy run would be worse than waiting a little longer for a sick one. I take 120 seconds, counted from the call to wait(). Commands such as info on a small file probably finish in a fraction of a second, and even a slow instrumented build should stay far below that. It still has to be checked that no existing test runs a command that legitimately takes two minutes. Somebody who attaches a debugger to the child will also meet the limit, and can raise run_limit for that session.

Killing alone would leave the reader with a bare signal 9, which could just as well come from the system running out of memory. So the error text gets a note saying that the run was still going after 120 s and was killed by the test. The note also carries the command line from /proc and the State line from the process status. The state is worth having because a running process suggests an endless loop, while a sleeping one suggests a wait for something that never arrives. Where /proc cannot be read, those two parts are simply absent and the first line still stands.

The order of steps matters here. The command line and state must be read before the kill, since a killed process no longer has a command line to show. Between the last look and the kill, the child may also end by itself. Sending SIGKILL to a child that has ended but is not yet reaped does no harm, and the waitpid afterwards yields its true status. In that case the note would be false, so I append it only when a note was made and killed_by is SIGKILL. A child that a test kills with SIGKILL itself gets no note either, because none is made when the child is reaped in time.

One detail of the old loop should survive. When waitpid fails for a reason other than EINTR, for instance because there is no such child, the old loop stops and wait() carries on with the stored wait status. The timed version must not mistake that failure for a child still running and poll for two minutes. Since waitpid with WNOHANG returns 0 only while the child is still there, I treat any other return value as the end of the wait. That keeps the outcome as it is now.

The destructor already does the kill and the reap, with a comment explaining why the waitpid after a SIGKILL cannot hang on a child that ignores signals. wait() now needs the same pair, so I move it into one helper, kill_and_reap, and use it in both places. The helper retries on EINTR, which the destructor does not do today, so an interrupted wait there no longer leaves an unreaped child behind. The rule that pid_ above zero means a child not yet reaped still holds, because wait() sets pid_ to -1 after either path.

Take a run of info bank.k1 that ends after 5 ms. Today waitpid returns at that moment and the exit status is read from wait_status_. With the polling version the looks fall at about 0, 1, 3 and 7 ms, the last one reaps the child, and the same status, out and err come back roughly 2 ms later. No note is made, so err is exactly the captured file.

Now take a child that sleeps forever after writing "reading" to standard error without a newline. Today wait() does not return at all. With the limit, reap_within returns false after about 120 seconds, the child is killed, and the result has status -1 and killed_by 9. The error text is "reading", a line break, and then the line "[still running after 120 s, killed by the test]", followed by the command and a State line showing a sleeping process. The added line break keeps the note from running into the program's last words.

The existing program tests should pin down the ordinary path, because they compare statuses and output that must not move. For the overdue path, a test could start the program, stop it with SIGSTOP through send_signal and call wait(), then check killed_by and the note in err. That takes the full two minutes, so I would not put it into the regular suite; running it by hand with a short run_limit is enough. A run that ends in time should also be checked for an error text without any note.

@@ -3,7 +3,9 @@
  * status, ending signal and output. The constructor sets up the child's standard streams and
  * starts it; wait() or has_ended() then reaps it, and both store the wait status, so wait() can
  * still build the result after has_ended() has seen the end. A pid_ above zero means a child not
- * yet reaped, and signals and waits depend on that.
+ * yet reaped, and signals and waits depend on that. wait() does not wait for ever: a child still
+ * running after run_limit is killed, and the error text of its result ends with a note that says
+ * so.
  */
 #include "program_process.h"
 
@@ -13,19 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace k1::testing {
 namespace {
 
+// How long wait() lets the program run on, counted from the call. Far more than any command needs,
+// so that only a program that hangs meets it.
+constexpr std::chrono::seconds run_limit{120};
+// The pauses between two looks at the child: short at first, as most commands end at once.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reaps the child if it ends within `limit`; false when it is still running then.
+bool reap_within(pid_t pid, int& wait_status, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = first_pause;
+  // Zero means a child still running. A failure means there is none to wait for, which ends the
+  // wait as well.
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
+}
+
+void kill_and_reap(pid_t pid, int& wait_status) {
+  // SIGKILL cannot be caught, so the waitpid that follows does not hang on a child that ignores
+  // signals.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says which program ran too long and whether it was running or asleep, which tells an endless
+// loop from a wait for something that never comes. Without /proc only the first line is there.
+std::string overtime_note(pid_t pid) {
+  const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid);
+  std::string note = "[still running after " + std::to_string(run_limit.count()) + " s, killed by the test]\n";
+  std::string command = read_text(proc / "cmdline");
+  if (!command.empty()) {
+    // Every word ends in a zero byte, the last one too.
+    command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    note += "[command: " + command + "]\n";
+  }
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) note += "[" + line + "]\n";
+  }
+  return note;
 }
 
 }  // namespace
@@ -69,12 +121,7 @@
 }
 
 program_process::~program_process() {
-  if (pid_ > 0) {
-    // SIGKILL cannot be caught, so the waitpid that follows does not hang on a child that ignores
-    // signals.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_, wait_status_);
 }
 
 void program_process::send_signal(int sig) const {
@@ -93,8 +140,12 @@
 
 program_result program_process::wait() {
   program_result r;
+  std::string note;
   if (pid_ > 0) {
-    while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    if (!reap_within(pid_, wait_status_, run_limit)) {
+      // Made before the kill: a dead program has no command line to show.
+      note = overtime_note(pid_);
+      kill_and_reap(pid_, wait_status_);
     }
     pid_ = -1;
     ended_ = true;
@@ -106,6 +157,11 @@
   if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
   if (catching_stdout_) r.out = read_text(captures_.path() / "out");
   r.err = read_text(captures_.path() / "err");
+  // A program that ended by itself just before the kill keeps its own result, without the note.
+  if (!note.empty() && r.killed_by == SIGKILL) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note;
+  }
   return r;
 }
 
